The porter yard's orders and answers are hard to read against the protocol. The client's work, shop and bank orders are compared with bare numbers. The yard's answers are assembled in place, some as hex characters such as '\x0F' and some field by field, and selling and storing each cut their goods records with their own offsets.

Make the meaning of these order and answer codes readable by name, and put the layout of each answer in one spot. Money, log lines, the bytes sent and their sequence must stay exactly as they are, because clients depend on them.

The yard speaks a small binary protocol: the client sends a category and a sub-code, and the yard answers with a code whose payload starts with its own sub-code. The categories and answer codes already have names such as `kPorterWork` and `kPorterWorkAnswer`, but the sub-codes below them do not. `Receive` compares `sub` with 1, 2, 8, 9, 6, 7 and 4, and what each number means has to be worked out from the code that follows it.

The answers are harder still, because they are written in three styles. Being hired is `std::string(1, '\x10')`, the end of a hire is '\x0F' and the end of a rest is '\x12', so a reader has to convert hex to 16, 15 and 18 before comparing them with a list of message codes. The refused tool is a `ByteWriter` holding the single byte 5, while the refused store is a one-character string holding 6. Both are the same kind of message, yet they look unrelated.

The cause is that the functions which decide what happens also know how the result is laid out in bytes. `Work`, `Shop`, `Store` and `Step` mix fees, tallies and timers with calls to `U8` and `U16`. The file already has a better pattern in `PorterStamina` and `PorterPiece`, small free functions that return a finished `WorldMessage`. I want the answers about work, shop and bank to follow that pattern.

I start with named constants for the order sub-codes, the answer sub-codes and the two results of 9/17. They sit beside the existing category constants and use the same `kPorter` prefix. The order and the answer names are kept in separate groups because the same number means different things in each: 1 starts a job as an order, but announces a yield as a work answer.

The builders come next. Five answers consist of a sub-code alone: 9/15, 9/16, 9/18, 15/5 and 16/6. One function, `PorterBare`, covers them all. The answers 15/2 and 16/3 also share a layout, namely the sub-code, the money as 32 bits and the goods records echoed from the order, so `PorterGoodsGone` takes the code and sub-code as arguments. The yield, the wear, the two outcomes of a rest and the bought tool have layouts of their own, and each gets its own builder.

I considered small private methods on `PracticePorter`, one for each order. That would mean declaring them in the header, which is a wider change than a readability problem in the implementation deserves. Free functions in the anonymous namespace need no declaration elsewhere, and the builders do not need the worker's state anyway: they take the money, the item id or the durability as plain values.

`Work` has one oddity worth naming. When two stops arrive together, `Receive` calls it a second time with sub-code 0, which is not something it accepts from the client; it is an internal mark meaning that the figure was stopped too. I call it `kPorterSecondStop` and say so in a comment. The sequence matters here: the ordinary stop is handled first, and the text of the second call is appended to its log line.

With names available, `Work` reads better as a `switch`. At present it tests for 0, 1 and 2 and treats whatever is left as a rest. `Receive` lets through only 1, 2 and 9 and adds 0 itself, so the final part is reached only for 9. The `switch` has an explicit case for the rest and a default that returns an empty line, which means a future order cannot be charged as a rest by accident. No order that reaches `Work` today changes its result.

Selling and storing both walk a list of fixed-size records. A sale starts at byte 6 and steps by 6, while a store order starts at byte 2 and steps by 5, and both stop when a whole record no longer fits. `PorterRecords` does that cutting for both, with the offset and size as parameters. `Shop` then reads the id and count at positions 0 and 2 of the record instead of adding `at` each time, and the echo becomes a string append instead of a loop over six bytes.

Incomplete records are the edge case to preserve. Take a store order of 13 bytes: the present loop accepts records at 2 and 7, since 7 + 5 is 12, and rejects the one at 12, since 12 + 5 is 17. `PorterRecords` uses the same comparison and returns the same two records, so the odd trailing byte is still ignored. A sale order with no complete record gives an empty list, and the shop still answers 15/2 with the money and no goods, as it does now.

The rest shows that the bytes agree. With money equal to `kRestFee` the condition `money < kRestFee` is false, so the fee is taken and the payload is 17, 1, 0, 0, 0, 0. `PorterRestTaken` writes the same six bytes; it uses `I32`, which passes the value through the same unsigned cast the present code makes by hand. One coin less takes the refusal branch, and the payload is 17, 2 both before and after.

The store needs care with money, because the confirmations carry the balance at the moment they are sent. On alternate orders the stacks are confirmed one at a time, so each answer shows a different balance; on the others a single answer shows the last one. I leave the `confirm` lambda and its calls where they are and replace only how the message is built. If the money runs out part way through, the stacks already paid for are still confirmed before 16/6 goes out.

`Step` keeps its sequence for the same reason. The wear is sent before the yield, and a tool worn to durability 1 or less skips that yield, exactly as the surrounding comment describes. The crop number is still chosen in `Step`, because alternating between the first two crops depends on `w.yields`; `PorterYield` only receives the finished id and writes it with a count of one. The stamina messages already have their own builder, so I leave them alone.

The rest of the program uses the yard through its public class, and none of those members change. Tests should pin the bytes rather than the helper names: the bare answers 9/15, 9/16, 9/18, 15/5 and 16/6, both results of 9/17, a sale that mixes a tool with a material, and a store order whose last record is cut short. Two consecutive store orders are worth checking as well, since they exercise both ways of confirming. Whether the present tests compare full payloads for all of these still has to be checked.

@@ -18,6 +18,24 @@
 constexpr std::int32_t kPorterWorkAnswer = 9, kPorterShopAnswer = 15, kPorterBankAnswer = 16;
 constexpr std::uint8_t kPorterFarmingState = 3;
 constexpr std::uint8_t kPorterSpAttribute = 21;
+
+// The client's orders: about the work (8/..), to the tool shop (14/..) and to the bank (15/..).
+constexpr std::uint8_t kPorterStartOrder = 1, kPorterStopOrder = 2, kPorterHireOrder = 8, kPorterRestOrder = 9;
+constexpr std::uint8_t kPorterSellOrder = 6, kPorterBuyOrder = 7;
+constexpr std::uint8_t kPorterStoreOrder = 4;
+// The second of two stops sent at once: the yard's own mark, no sub-code of the client's.
+constexpr std::uint8_t kPorterSecondStop = 0;
+// The yard's answers: about the work (9/..), from the tool shop (15/..) and from the bank (16/..).
+constexpr std::uint8_t kPorterYielded = 1, kPorterWorn = 5, kPorterHireEnded = 15, kPorterHired = 16, kPorterRest = 17,
+                       kPorterRestEnded = 18;
+constexpr std::uint8_t kPorterRestTakenResult = 1, kPorterRestRefusedResult = 2;  // the results of 9/17
+constexpr std::uint8_t kPorterToolGiven = 1, kPorterSold = 2, kPorterToolRefused = 5;
+constexpr std::uint8_t kPorterStored = 3, kPorterStoreRefused = 6;
+// Where the goods of a shop order and of a store order begin, and the size of one record of each.
+constexpr std::size_t kPorterShopHead = 6, kPorterSaleSize = 6;
+constexpr std::size_t kPorterStoreHead = 2, kPorterStackSize = 5;
+// Items from this id on are sold as tools, those below it as materials.
+constexpr std::uint16_t kPorterFirstTool = 26000;
 
 // The first material of each job code (1 farming, 2 fishing, 3 hunting, 5 logging, 6 mining, 7
 // herbs).
@@ -71,6 +89,68 @@
   return {world_code::kOwnStatus, o.TakeString()};
 }
 
+// The whole records of `size` bytes an order carries from byte `at` on; a cut one at its end is left out.
+std::vector<std::string> PorterRecords(const std::string& m, std::size_t at, std::size_t size) {
+  std::vector<std::string> records;
+  for (; at + size <= m.size(); at += size) records.push_back(m.substr(at, size));
+  return records;
+}
+
+// An answer that is its sub-code alone: 9/15, 9/16, 9/18, 15/5 or 16/6.
+WorldMessage PorterBare(std::int32_t code, std::uint8_t sub) { return {code, std::string(1, static_cast<char>(sub))}; }
+
+// 9/1: the work yields one piece of a material.
+WorldMessage PorterYield(std::uint16_t material) {
+  ByteWriter o;
+  o.U8(kPorterYielded);
+  o.U16(material);
+  o.U8(1);
+  return {kPorterWorkAnswer, o.TakeString()};
+}
+
+// 9/5: the tool in use is worn down to this durability.
+WorldMessage PorterWear(std::uint8_t durability) {
+  ByteWriter o;
+  o.U8(kPorterWorn);
+  o.U8(durability);
+  return {kPorterWorkAnswer, o.TakeString()};
+}
+
+// 9/17: a rest in the hut, taken with the money left after its fee, or refused.
+WorldMessage PorterRestTaken(std::int32_t money) {
+  ByteWriter o;
+  o.U8(kPorterRest);
+  o.U8(kPorterRestTakenResult);
+  o.I32(money);
+  return {kPorterWorkAnswer, o.TakeString()};
+}
+WorldMessage PorterRestRefused() {
+  ByteWriter o;
+  o.U8(kPorterRest);
+  o.U8(kPorterRestRefusedResult);
+  return {kPorterWorkAnswer, o.TakeString()};
+}
+
+// 15/1: a tool bought, as new, with the money left.
+WorldMessage PorterToolBought(std::int32_t money, std::uint16_t tool) {
+  ByteWriter o;
+  o.U8(kPorterToolGiven);
+  o.I32(money);
+  o.U16(tool);
+  o.U8(yard::kHoeDurability);
+  o.U8(yard::kHoeDurability);
+  o.U8(0);
+  return {kPorterShopAnswer, o.TakeString()};
+}
+
+// 15/2 (sold) or 16/3 (stored): the money after it and the goods' records as the order gave them.
+WorldMessage PorterGoodsGone(std::int32_t code, std::uint8_t sub, std::int32_t money, const std::string& records) {
+  ByteWriter o;
+  o.U8(sub);
+  o.I32(money);
+  return {code, o.TakeString() + records};
+}
+
 static_assert(kDemoPorterMap == yard::kYardMap && kDemoPorterNpc == yard::kMasterNpc && kDemoPorterEventId == yard::kMasterEventId,
               "the porter master of the event archive stands in the yard");
 
@@ -180,7 +260,7 @@
   // the stamina finds the yard's hoe.
   if (move_) move_(client, yard::kYardMap, yard::kArriveX, yard::kArriveY);
   HandOverHoe(client, w);
-  Send(client, WorldMessage{kPorterWorkAnswer, std::string(1, '\x10')});
+  Send(client, PorterBare(kPorterWorkAnswer, kPorterHired));
   w.sp = yard::kMaxSp;
   Send(client, PorterStamina(w.sp));
   return "porter: the account's hired worker taken up again in the yard";
@@ -195,11 +275,11 @@
   const std::uint8_t category = PorterByte(message, 0), sub = PorterByte(message, 1);
   // The player's own stop sends two at once (one for the job, one for the cycle); a stop of the
   // cycle's steps comes alone.
-  const bool stop = category == kPorterWork && sub == 2;
+  const bool stop = category == kPorterWork && sub == kPorterStopOrder;
   const bool secondStop = stop && w.lastWasStop && w.lastStopAt == now;
   w.lastWasStop = stop && !secondStop;
   if (stop) w.lastStopAt = now;
-  if (category == kPorterWork && sub == 8) {
+  if (category == kPorterWork && sub == kPorterHireOrder) {
     const int days = PorterByte(message, 2) == 0 ? 1 : PorterByte(message, 2);
     std::int32_t& money = MoneyOf(client, w);
     if (money < kHireFee * days) return "porter: the hire refused, money short";
@@ -208,97 +288,86 @@
     w.hireEnd = now + kHireMs * static_cast<std::uint32_t>(days);
     ++w.tally.hires;
     Send(client, World_OwnMoney(money));
-    Send(client, WorldMessage{kPorterWorkAnswer, std::string(1, '\x10')});
+    Send(client, PorterBare(kPorterWorkAnswer, kPorterHired));
     return "porter: hired for " + std::to_string(days) + (days == 1 ? " day" : " days");
   }
   if (map != yard::kYardMap) return {};
-  if (category == kPorterWork && (sub == 1 || sub == 2 || sub == 9)) {
+  if (category == kPorterWork && (sub == kPorterStartOrder || sub == kPorterStopOrder || sub == kPorterRestOrder)) {
     std::string line = Work(client, w, sub, message, now);
-    if (secondStop) line += Work(client, w, 0, message, now);
+    if (secondStop) line += Work(client, w, kPorterSecondStop, message, now);
     return line;
   }
-  if (category == kPorterShop && (sub == 6 || sub == 7) && PorterCityShop(PorterLong(message, 2))) return Shop(client, w, sub, message);
-  if (category == kPorterBank && sub == 4) return Store(client, w, message);
+  if (category == kPorterShop && (sub == kPorterSellOrder || sub == kPorterBuyOrder) && PorterCityShop(PorterLong(message, 2)))
+    return Shop(client, w, sub, message);
+  if (category == kPorterBank && sub == kPorterStoreOrder) return Store(client, w, message);
   return {};
 }
 
 std::string PracticePorter::Work(int client, Worker& w, std::uint8_t sub, const std::string& message, std::uint32_t now) {
-  if (sub == 0) {
-    // The second stop in a row: the client stopped its figure itself.
-    w.figureWorking = false;
-    if (w.number != 0) Send(client, World_ManState(w.number, 0));
-    return ", the figure stands idle";
-  }
-  if (sub == 1) {
-    w.working = true;
-    w.material = PorterMaterialOfJob(PorterByte(message, 2));
-    w.durability = PorterByte(message, 5);
-    w.nextYield = now + kYieldMs;
-    // A figure already at work is left so: a state change would end its client's cycle.
-    if (!w.figureWorking && w.number != 0) Send(client, World_ManState(w.number, kPorterFarmingState));
-    w.figureWorking = true;
-    return "porter: the job starts";
-  }
-  if (sub == 2) {
-    w.working = false;
-    return "porter: the job stops";
-  }
-  w.working = false;
-  std::int32_t& money = MoneyOf(client, w);
-  ByteWriter o;
-  o.U8(17);
-  if (money < kRestFee) {
-    o.U8(2);
-    Send(client, WorldMessage{kPorterWorkAnswer, o.TakeString()});
-    return "porter: no money for a rest";
-  }
-  money -= kRestFee;
-  w.resting = true;
-  w.restEnd = now + kRestMs;
-  ++w.tally.rests;
-  o.U8(1);
-  o.U32(static_cast<std::uint32_t>(money));
-  Send(client, WorldMessage{kPorterWorkAnswer, o.TakeString()});
-  return "porter: a rest in the hut";
+  switch (sub) {
+    case kPorterSecondStop:
+      // The second stop in a row: the client stopped its figure itself.
+      w.figureWorking = false;
+      if (w.number != 0) Send(client, World_ManState(w.number, 0));
+      return ", the figure stands idle";
+    case kPorterStartOrder:
+      w.working = true;
+      w.material = PorterMaterialOfJob(PorterByte(message, 2));
+      w.durability = PorterByte(message, 5);
+      w.nextYield = now + kYieldMs;
+      // A figure already at work is left so: a state change would end its client's cycle.
+      if (!w.figureWorking && w.number != 0) Send(client, World_ManState(w.number, kPorterFarmingState));
+      w.figureWorking = true;
+      return "porter: the job starts";
+    case kPorterStopOrder:
+      w.working = false;
+      return "porter: the job stops";
+    case kPorterRestOrder: {
+      w.working = false;
+      std::int32_t& money = MoneyOf(client, w);
+      if (money < kRestFee) {
+        Send(client, PorterRestRefused());
+        return "porter: no money for a rest";
+      }
+      money -= kRestFee;
+      w.resting = true;
+      w.restEnd = now + kRestMs;
+      ++w.tally.rests;
+      Send(client, PorterRestTaken(money));
+      return "porter: a rest in the hut";
+    }
+    default:
+      return {};
+  }
 }
 
 std::string PracticePorter::Shop(int client, Worker& w, std::uint8_t sub, const std::string& message) {
   std::int32_t& money = MoneyOf(client, w);
-  ByteWriter o;
-  if (sub == 7) {
-    const std::uint16_t tool = PorterWord(message, 6);
+  if (sub == kPorterBuyOrder) {
     if (money < kToolPrice) {
-      o.U8(5);
-      Send(client, WorldMessage{kPorterShopAnswer, o.TakeString()});
+      Send(client, PorterBare(kPorterShopAnswer, kPorterToolRefused));
       return "porter: a tool refused, money short";
     }
     money -= kToolPrice;
     ++w.tally.toolsBought;
-    o.U8(1);
-    o.U32(static_cast<std::uint32_t>(money));
-    o.U16(tool);
-    o.U8(yard::kHoeDurability);
-    o.U8(yard::kHoeDurability);
-    o.U8(0);
-    Send(client, WorldMessage{kPorterShopAnswer, o.TakeString()});
+    Send(client, PorterToolBought(money, PorterWord(message, kPorterShopHead)));
     return "porter: a tool bought";
   }
-  ByteWriter entries;
-  for (std::size_t at = 6; at + 6 <= message.size(); at += 6) {
-    const std::uint16_t id = PorterWord(message, at);
-    const int count = PorterByte(message, at + 2) << 8 | PorterByte(message, at + 3);
-    if (id >= 26000) {
+  std::string sold;
+  for (const std::string& record : PorterRecords(message, kPorterShopHead, kPorterSaleSize)) {
+    // The item id, then the count with its high byte first.
+    const std::uint16_t id = PorterWord(record, 0);
+    const int count = PorterByte(record, 2) << 8 | PorterByte(record, 3);
+    if (id >= kPorterFirstTool) {
       money += kToolRefund;
       ++w.tally.toolsSold;
     } else {
       money += kMaterialPrice * count;
       w.tally.cropsSold += count;
     }
-    for (std::size_t k = 0; k < 6; ++k) entries.U8(PorterByte(message, at + k));
-  }
-  o.U8(2);
-  o.U32(static_cast<std::uint32_t>(money));
-  Send(client, WorldMessage{kPorterShopAnswer, o.TakeString() + entries.TakeString()});
+    sold += record;
+  }
+  Send(client, PorterGoodsGone(kPorterShopAnswer, kPorterSold, money, sold));
   return "porter: sold at the shop";
 }
 
@@ -311,22 +380,19 @@
   std::string records;
   const auto confirm = [&] {
     if (records.empty()) return;
-    ByteWriter answer;
-    answer.U8(3);
-    answer.U32(static_cast<std::uint32_t>(money));
-    Send(client, WorldMessage{kPorterBankAnswer, answer.TakeString() + records});
+    Send(client, PorterGoodsGone(kPorterBankAnswer, kPorterStored, money, records));
     records.clear();
   };
-  for (std::size_t at = 2; at + 5 <= message.size(); at += 5) {
+  for (const std::string& stack : PorterRecords(message, kPorterStoreHead, kPorterStackSize)) {
     if (money < kStoreFee) {
       confirm();
-      Send(client, WorldMessage{kPorterBankAnswer, std::string(1, '\x06')});
+      Send(client, PorterBare(kPorterBankAnswer, kPorterStoreRefused));
       break;
     }
     money -= kStoreFee;
     ++stored;
     ++w.tally.stacksStored;
-    records.append(message, at, 5);
+    records += stack;
     if (!together) confirm();
   }
   confirm();
@@ -338,13 +404,13 @@
   for (auto& [client, w] : workers_) {
     if (w.hired && due(w.hireEnd)) {
       w.hired = false;
-      Send(client, WorldMessage{kPorterWorkAnswer, std::string(1, '\x0F')});
+      Send(client, PorterBare(kPorterWorkAnswer, kPorterHireEnded));
     }
     if (w.resting && due(w.restEnd)) {
       w.resting = false;
       w.sp = yard::kMaxSp;
       Send(client, PorterStamina(w.sp));
-      Send(client, WorldMessage{kPorterWorkAnswer, std::string(1, '\x12')});
+      Send(client, PorterBare(kPorterWorkAnswer, kPorterRestEnded));
     }
     if (!w.working || !due(w.nextYield) || w.material == 0) continue;
     w.nextYield = now + kYieldMs;
@@ -354,21 +420,15 @@
     // worn down to its last step yields nothing more: the cycle goes to change it.
     if ((w.yields + 1) % 2 == 0 && w.durability > 0) {
       --w.durability;
-      ByteWriter wear;
-      wear.U8(5);
-      wear.U8(w.durability);
-      Send(client, WorldMessage{kPorterWorkAnswer, wear.TakeString()});
+      Send(client, PorterWear(w.durability));
       if (w.durability <= 1) {
         ++w.yields;
         continue;
       }
     }
-    ByteWriter y;
-    y.U8(1);
     // Farming yields its first two crops in turn.
-    y.U16(static_cast<std::uint16_t>(w.material + (w.material == yard::kFirstCrop ? w.yields % 2 : 0)));
-    y.U8(1);
-    Send(client, WorldMessage{kPorterWorkAnswer, y.TakeString()});
+    const int turn = w.material == yard::kFirstCrop ? w.yields % 2 : 0;
+    Send(client, PorterYield(static_cast<std::uint16_t>(w.material + turn)));
     ++w.yields;
     w.sp = static_cast<std::uint16_t>(w.sp > yard::kSpPerYield ? w.sp - yard::kSpPerYield : 0);
     Send(client, PorterStamina(w.sp));
